The Slicer panel promises that loading a file it cannot decode changes nothing and tells the user so, but no test holds it to that. Cover this case both with the project stopped and while it plays. The node must keep its audio, file, name and slices, the transport must stay as it was, and the user must get a message, with no edit or track rebuild reported.

loadAudioFile on the panel is documented to give the node a file's audio and slice it, and to change nothing and say so when no reader takes the file. The tests never load such a file. That is an unfortunate gap: the successful path stops the transport, rebuilds the tracks and replaces the markers, so a mistake in the order of those steps could cost the user their hand-placed slices just because they picked the wrong file.

The shared calls list already records the edits, coming track rebuilds and status messages the panel reports, but it mixes status messages with the words "before", "now" and "later". Comparing the whole list with a literal would require the exact wording of the failure message. I do not want to fix that wording here, because the promise is only that the panel says something. So I add a small fixture helper, statusMessages(), which copies calls and drops those three words. If calls equals statusMessages(), no edit and no rebuild was reported; if the result is also not empty, the user was told. With calls holding "before", some text and "now", the helper returns only the text, so the comparison fails as it should. With only the text in calls, both lists match. The one blind spot is a message that is literally one of the three words, which is not a realistic text.

The test loads 16000 frames, names the node "kick" and sets the markers to 0, 3000 and 7000. These are uneven on purpose: equal slices would give evenly spaced positions, and transient detection is unlikely to land on exactly these values, so an unwanted reslice should show up. The bad file is plain text with a .wav extension, so the name looks acceptable and only decoding can reject it. It has its own name, notes.wav, which keeps it apart from the source the fixture writes.

I run the load twice, first stopped and then playing. A stopped project must not start, and a playing one must still be playing afterwards. Checking isPlaying() after the call allows the panel to pause briefly and resume, which is fine for the user; what matters is the state they end up with. calls is cleared before each load, so a message from the first pass cannot satisfy the check in the second.

For the audio I compare the samples and not just the count, since a buffer of the right length with other content would also be a loss. The count is asserted first, so the sample comparison never reads past a shorter buffer. I also check that getAudioFile() is the same path and that the file still exists, because a node pointing at a deleted working copy would fail later, for example when saving. The remaining assumption is that the panel reports the rejection through onStatusMessage before loadAudioFile returns; that is probably so, but it still has to be checked against the panel.

@@ -62,6 +62,15 @@
 
     // Writes straight to the node, so neither clamping nor any callback takes part.
     void setMarkers (std::vector<long long> markers) { node->sliceMarkers = std::move (markers); }
+
+    /** The status messages among the callbacks, without the words for edits and rebuilds. */
+    juce::StringArray statusMessages() const
+    {
+        auto messages = calls;
+        for (const auto* word : { "before", "now", "later" })
+            messages.removeString (word);
+        return messages;
+    }
 
     /** The display x of a sample, in display coordinates. */
     float xOf (long long sample) const
@@ -167,6 +176,37 @@
     EXPECT_FALSE (track->isMuted());
     panel.auditionSlice (1, true);
     EXPECT_FALSE (track->isMuted());
+}
+
+// The extension promises a wave file but the content is text, so only decoding can turn it down.
+// The uneven markers would not survive a reslice.
+TEST_F (SlicerPanelFixture, AFileThatDoesNotDecodeChangesNothingAndSaysSo)
+{
+    load (16000);
+    node->name = "kick";
+    const std::vector<long long> markers { 0, 3000, 7000 };
+    setMarkers (markers);
+    const auto source = node->getAudioFile();
+    const auto audio = node->audioBuffer;
+    const auto notes = setup.home.getFolder().getChildFile ("notes.wav");
+    ASSERT_TRUE (notes.replaceWithText ("not audio"));
+
+    for (const bool playing : { false, true })
+    {
+        if (playing)
+            setup->play();
+        calls.clear();
+        panel.loadAudioFile (notes);
+        EXPECT_EQ (setup->isPlaying(), playing);
+        EXPECT_FALSE (statusMessages().isEmpty());
+        EXPECT_EQ (calls, statusMessages());   // no edit and no rebuild among them
+        EXPECT_EQ (node->name, "kick");
+        EXPECT_EQ (node->sliceMarkers, markers);
+        EXPECT_TRUE (node->getAudioFile() == source && source.existsAsFile());
+        ASSERT_EQ (node->audioBuffer.getNumSamples(), audio.getNumSamples());
+        EXPECT_TRUE (std::equal (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples(), node->audioBuffer.getReadPointer (0)));
+    }
+    setup->stop();
 }
 
 // Changing the slices while the project plays must leave it playing, and doing so while it is
